The tests for recording an export do not hold the export to its promise that the recorder gets a list only once it is written. The test recorder never looks at the file. The repeated export is judged only by how many records and messages exist, and the failure test tries only a failed rename. We want the tests to show that the file already holds the list when it is recorded, that a second export records its own list and batch, and that no failing save step covered by the failure cases leads to a record or a note.

NotingRecorder stands in for whatever records issued batches. Its recordExport keeps the path, the bytes from the span and batch.count, then returns note. All of that comes from the arguments, so the recorder knows what it was told but not what the file contains at that moment. If exportList called the recorder first and wrote the file afterwards, a successful export would leave exactly the same data in recorded and recordedCounts.

The second export in WrittenListIsRecordedAndItsNoteFollows is weaker still. It clears the note, exports again with the same output box and the same madeBatch(), and then checks only that recorded has 2 entries and that there are 3 messages. Suppose the export handed over the list or batch of the previous call. The sizes would still be 2 and 3, and the test would pass. The comment says the three messages are success, note, success, but the size check would equally accept a failure message in third place.

On the failure side, NothingRecordedUnlessWritten sets failing to Step::Rename and error to EXDEV, then cancels a dialog. FaultyFileSystem can also fail OpenFile, Write, Fsync and Close, and no recorder is present in this test when those fail. An export that ignored a close error when deciding whether to record would get through. The comment also says that nothing is written when the rename fails, yet the test does not look for the file.

I want the recorder itself to read the file during the call, because that is the only point where the order can be observed. Reading target after exportList returns would say nothing about order, since the file is complete by then in either case. So recordExport stores testing::readFile(path) in a new vector, onDisk, next to the other records. A file that does not exist reads as an empty string, so a premature call on the first export shows up as "" where kList is expected.

The second export needs different input to prove anything. With kList exported twice, the file already holds kList before the second write, and an early recorder would read the right bytes by accident. I therefore put a one-line list for card 56M5FA1B2C00003 in the output box and give the second batch a count of 1. If recording came too early on that export, onDisk would be kList twice instead of kList followed by secondList. If the first batch were reused, recordedCounts would be {3, 3} instead of {3, 1}. Today both exports pass count 3 and neither mistake is noticed there.

The final message check becomes the full sequence of the success text, "note" and the success text again. The size check on recorded becomes an ASSERT_EQ, because the lines after it index recorded[1]. The path of that second record is compared with target as well.

For the failures I prefer a TEST_P on ListExportFailure to a loop inside NothingRecordedUnlessWritten. The fixture already carries the step, the errno and bytesBeforeFailure for each row, so a broken case is named after its row. It starts from an existing file, because replacing an old list is the situation those rows probably already describe. I keep it apart from the test of the kept file, since that one should go on using the overload without a recorder. The new case checks that recorded is empty and that exactly one message appears. NotingRecorder returns "note" by default, so a wrongly made record would normally add a second message too. The wording of the failure message belongs to the other test, so I do not repeat it here.

NothingRecordedUnlessWritten keeps its rename failure and its cancelled dialog, since it covers a target that does not exist beforehand. I add a check that target still does not exist at the end, which makes its comment about nothing being written something the test verifies. ListExport.h promises that the bytes are written whole or not at all, so this asks for nothing new. No production code has to change, and I expect the present export to satisfy these checks, though the suite still has to be run to confirm it.

@@ -190,16 +190,19 @@
 class NotingRecorder final : public ExportRecorder {
 public:
     // Keeps a copy of the path, the bytes and the batch count for the test, and returns note. When
-    // note is empty, no extra message follows.
+    // note is empty, no extra message follows. The file is read here, during the call, because
+    // afterwards nothing tells whether it was written before or after the recording.
     std::optional<TextValue> recordExport(const std::filesystem::path& path, std::span<const unsigned char> bytes,
                                           const IssuedBatch& batch) override {
         recorded.emplace_back(path, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         recordedCounts.push_back(batch.count);
+        onDisk.push_back(testing::readFile(path));
         return note;
     }
     std::optional<TextValue> note = TextValue("note");
     std::vector<std::pair<std::filesystem::path, std::string>> recorded;
     std::vector<std::int64_t> recordedCounts;
+    std::vector<std::string> onDisk; // the file's bytes at each call; empty for a missing file
 };
 
 // The batch the output box holds, as the run hands it over.
@@ -221,11 +224,36 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{gbk("你当前生成的卡号密码导出保存成功"), "note"}));
 
     // With the note cleared, the second export is still recorded but adds only the success
-    // message, giving three messages in all: success, note, success.
+    // message, giving three messages in all: success, note, success. Its list and count differ
+    // from the first, so a stale record or one made before the write would show.
     recorder.note.reset();
-    exportList(port, PosixFileSystem::instance(), recorder, madeBatch());
-    EXPECT_EQ(recorder.recorded.size(), 2U);
-    EXPECT_EQ(messages().size(), 3U);
+    const std::string secondList = "56M5FA1B2C00003  11223344\r\n";
+    port.texts[std::string(controls::outputBox)] = TextValue(secondList);
+    IssuedBatch secondBatch = madeBatch();
+    secondBatch.count = 1;
+    exportList(port, PosixFileSystem::instance(), recorder, secondBatch);
+    ASSERT_EQ(recorder.recorded.size(), 2U);
+    EXPECT_EQ(recorder.recorded[1].first, target);
+    EXPECT_EQ(recorder.recorded[1].second, secondList);
+    EXPECT_EQ(recorder.recordedCounts, (std::vector<std::int64_t>{3, 1}));
+    EXPECT_EQ(recorder.onDisk, (std::vector<std::string>{kList, secondList}));
+    const std::string saved = gbk("你当前生成的卡号密码导出保存成功");
+    EXPECT_EQ(messages(), (std::vector<std::string>{saved, "note", saved}));
+}
+
+// Whatever step fails, the recorder is not called and its note is not shown.
+TEST_P(ListExportFailure, RecordsNothing) {
+    testing::writeFile(target, "the previous list\r\n", 0640);
+    NotingRecorder recorder;
+    FaultyFileSystem fileSystem;
+    fileSystem.failing = GetParam().step;
+    fileSystem.error = GetParam().error;
+    fileSystem.bytesBeforeFailure = GetParam().bytesBeforeFailure;
+
+    exportList(port, fileSystem, recorder, madeBatch());
+
+    EXPECT_TRUE(recorder.recorded.empty());
+    EXPECT_EQ(messages().size(), 1U); // the failure message alone
 }
 
 // A list that was not written, or a cancelled dialog, records nothing.
@@ -240,6 +268,7 @@
     port.savePath.reset();
     exportList(port, PosixFileSystem::instance(), recorder, madeBatch());
     EXPECT_TRUE(recorder.recorded.empty());
+    EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_EQ(messages(), std::vector<std::string>{failureMessage(EXDEV)});
 }
 
